The batch tests say that the shop mails come first in every run, but the nine-run table test asks this once, after its last run. The single mail is treated by the first run, so eight later runs could skip the mails, or a run could treat them after its sub-tasks, and that check would still pass. The table test should give each run a fresh mail and expect it treated. The recorded sub-tasks and the stubbed report screens should find the mail already treated. A run that follows a failed one should also be shown to treat its mail.

SetUp empties eCommerceOpa and inserts one mail, "Pedido 512 - Pagamento Confirmado", with idOpa 1. The table test then calls despachaLote nine times, and only after the loop does it expect mailTreated(), with the message "the shop mails come first in every run". That message claims more than the check proves. mailTreated() reads one flag on one row, and once a run has set it, nothing in the loop puts it back.

Two cases show the gap. The first is command "A41" with slot "0", which runs {"0", "1"} and finds the mail untreated. The third is "A41" with slot "1", which runs {"1"} and starts with the mail already treated. If the dispatcher skipped the mails on that third run, ran would still be {"1"} and the check after the loop would still pass. With a fresh mail before each run and the check inside the loop, the same fault fails with "A41 1: the shop mails are treated in every run".

The second gap is the order. Suppose despachaLote ran the sub-tasks and only then the mails. For "A41" with slot "0", ran is still {"0", "1"} and the mail is treated by the time the test looks, so the present lines accept it. The order can be seen from inside a sub-task. The recorders that SetUp registers are the right place, because they already run at that moment to note their digit. With the question asked there, the same fault reports "tarefa 0 before the shop mails".

I put the question in a small helper, expectMailBefore, and the fresh mail in another, newShopMail, which SetUp uses too, so the mail is written in one place. Emptying the table and inserting the row again is safer than setting tratado back with an UPDATE. The insert leaves that column to its default, exactly as SetUp does today, so I need not guess whether an untreated mail is a zero or a NULL. I also considered comparing positions in the run log, but that would tie the test to the wording of the mails' log line, while the flag in the database is the result that counts.

The two report sub-tasks do not go through the recorders, since they show screens by name. The screen show hook sees each ReportStub as it is shown, so it asks the same question there. The test that runs digits "8" and "9" makes two runs on one mail, so it has the same weakness as the table test: the run for "9" starts with the flag already set. It therefore gets a new mail per run too, and its expected list of shown screens stays as it is.

One more sequence matters in practice. The scheduler logs a failed slot and goes on in the same process, so a run often follows a failed one. I add a test where sub-task 5 throws a DbError, a new mail arrives, and a run for "2" follows. The exception has to leave despachaLote as a DbError, ran has to be {"2"}, because the failing task records nothing, and the new mail has to be treated. A plain thrown DbError is enough here, as the subject is the run after it and not the failure's text.

The check inside the recorders applies to any test that lets a registered recorder run, not only to the table test. That is intended, since BatchDispatch.h promises the mails first for the whole run, however it is started. It costs one short SELECT per recorded sub-task. It relies on the mails being committed before the first sub-task starts, because mailTreated() probably reads over another connection. The interface describes the mails as a finished step ahead of the sub-tasks, so I expect this to hold.

No check is lost. The one after the loop moves into it and becomes stricter, and the check on the log line for the missing task 4 stays after the loop. I also build the label of a case once, from its command and slot, so both expectations in the loop name the run that failed. When the slot is an invalid QVariant, as for "A40", the label simply ends after the blank, as the present message does.

@@ -49,10 +49,11 @@
         CoreDbTest::SetUp();
         if (IsSkipped())
             return;
-        truncateTables({"faunoradb4.eCommerceOpa"});
+        newShopMail();
         registerScreens_batch();
         for (const char* digit : {"0", "1", "2", "5", "6"})
             registerBatchTask(digit, [this, digit](QWidget* window) {
+                expectMailBefore("tarefa " + QString::fromLatin1(digit));
                 ran << QString::fromLatin1(digit);
                 windows << window;
             });
@@ -62,12 +63,12 @@
         setScreenShowHook([this](QWidget* w, bool modal) {
             if (dynamic_cast<ReportStub*>(w) == nullptr)
                 return false;
+            expectMailBefore(w->objectName());
             shown << w->objectName() + (modal ? ":modal" : ":modeless") + ':' + Parametro[20].toString();
             return true;
         });
         setEndRunHookForTests([] {});
         qputenv("FAUNORA_RUN_LOG", home.filePath("run.log").toUtf8());
-        execClientes("INSERT INTO eCommerceOpa (idOpa, assunto) VALUES (1, 'Pedido 512 - Pagamento Confirmado')");
     }
     void TearDown() override
     {
@@ -77,6 +78,17 @@
         setEndRunHookForTests({});
         setCommandForTests(QString());
         qunsetenv("FAUNORA_RUN_LOG");
+    }
+    // One shop mail, alone in its table and as it arrives, for the next run to treat.
+    static void newShopMail()
+    {
+        truncateTables({"faunoradb4.eCommerceOpa"});
+        execClientes("INSERT INTO eCommerceOpa (idOpa, assunto) VALUES (1, 'Pedido 512 - Pagamento Confirmado')");
+    }
+    // Asked from inside a sub-task, or as its report shows: the run has treated the mail by then.
+    void expectMailBefore(const QString& step) const
+    {
+        EXPECT_TRUE(mailTreated()) << step.toStdString() << " before the shop mails";
     }
     bool mailTreated() const
     {
@@ -119,12 +131,14 @@
         {"A4z", "10", {}},
     };
     for (const auto& c : cases) {
+        const std::string run = std::string(c.command) + ' ' + c.slot.toString().toStdString();
         ran.clear();
+        newShopMail(); // each run has a mail of its own to treat
         Parametro[0] = c.slot;
         despachaLote(c.command, nullptr);
-        EXPECT_EQ(ran, c.ran) << c.command << ' ' << c.slot.toString().toStdString();
-    }
-    EXPECT_TRUE(mailTreated()) << "the shop mails come first in every run";
+        EXPECT_EQ(ran, c.ran) << run;
+        EXPECT_TRUE(mailTreated()) << run << ": the shop mails are treated in every run";
+    }
     EXPECT_TRUE(log().contains("Lote: a tarefa 4 não existe nesta instalação; nada feito.")) << log().toStdString();
 }
 
@@ -139,9 +153,28 @@
     EXPECT_EQ(ran, QStringList({"0", "5"}));
 }
 
+// The scheduler goes on after a slot that failed: the next run in the same process treats the mails
+// that came meanwhile, and its own sub-task.
+TEST_F(BatchRun, TheRunAfterAFailedOneTreatsItsMailsToo)
+{
+    registerBatchTask("5", [this](QWidget*) {
+        expectMailBefore("tarefa 5");
+        throw DbError("falha da tarefa");
+    });
+    Parametro[0] = "5";
+    EXPECT_THROW(despachaLote("A4", nullptr), DbError);
+
+    newShopMail();
+    Parametro[0] = "2";
+    despachaLote("A4", nullptr);
+    EXPECT_EQ(ran, QStringList({"2"}));
+    EXPECT_TRUE(mailTreated());
+}
+
 TEST_F(BatchRun, TheReportTasksShowTheirScreensModallyAndAutoStays)
 {
     for (const char* digit : {"8", "9"}) {
+        newShopMail();
         Parametro[0] = digit;
         despachaLote("AC", nullptr);
     }
